The frame opener tests should catch an opener that reports less work than it does. For a payload that is keyed but not compressed, the total work is only required to be at least zero, so an opener could decipher over 3 MiB in one step, report nothing and still pass. The deciphering share of a compressed, keyed payload is not demanded either, and the rows with an unlimited budget have no check on work. We want reported work held to what the payload really costs, because the budget checks mean nothing if work goes unreported.

The checks in the first test are meant to show that a step stays near its budget and that the work it reports covers what the payload cost. The second half of that does not hold for every row. The lower bound on `totalWork` is `message.size()` when the row is compressed and `0u` otherwise, and a `size_t` is always at least zero. For a row that is keyed but not compressed, the check therefore cannot fail.

The other two checks do not make up for this, because both rely on the reported numbers. `mostWork` must be at most twice the budget, which an opener that reports nothing satisfies trivially. The bound on `count` divides `totalWork` by twice the budget, so under-reporting lowers the bound together with the work. In fact, the step count bound already follows from the `mostWork` check, since the total cannot exceed the count times the largest step.

Take the row that is keyed, not compressed, with a budget of 4096, and the message of 3145745 bytes. Suppose an opener deciphers everything in one step and leaves `worked` at 0. Under the present lines, `mostWork` is 0, which is below 8192, `totalWork` is 0 against a bound of 0, and a `count` of 1 is compared with 0 / 8192. Everything passes, although that is exactly the long step the class exists to avoid. With a bound taken from the payload, `totalWork` has to reach 3145745 and `count` has to reach 3145745 / 8192, which is 384 in integer division, so both checks fail.

The bound should come from sizes the test knows itself. `FrameOpener.h` defines work as bytes deciphered plus bytes inflated, so a keyed payload costs at least its travelled size, and a compressed one costs at least the size of the message. When both apply, the two add up: the inflater has to reach the end of the zlib stream, so all of the enciphered bytes must be deciphered on the way. I put this sum in a small helper, `leastWork`, so that both tests state the same rule. A payload that is neither keyed nor compressed gets a bound of zero, which is right for it, since there is nothing to decipher or inflate.

This also closes the gap for compressed, keyed rows. An opener that counts inflated bytes but forgets deciphered ones reports 3145745 today and passes, because only `message.size()` is demanded. With the new bound it falls short by the size of the deflated payload.

Covering the cost has nothing to do with doubling the budget, so this check can move out of the condition that excludes `SIZE_MAX`. The rows with that budget then get a check on their total work as well. The limits on a single step and on the number of steps stay inside the condition, because twice `SIZE_MAX` would wrap around. For the step count I take the larger of the known cost and the reported total, so the bound never becomes weaker than it is now. The inner test for compressed or keyed is no longer needed, because the only plain row has a budget of 1 and does not get that far.

One alternative is simply to replace the zero with `message.size()`. That would fix the keyed row, but it would still miss the deciphering in compressed, keyed rows and leave the step count dependent on what the opener reports. I also avoid an exact total, because the comment says a share feeds as well as deciphers and inflates, and a lower bound leaves room for that. Keyed payloads that are not compressed get two more bounded budgets, 64 KiB and 1000003, which compressed, keyed payloads already have.

In the second test, the limit of 2 MiB per step has the same weakness for the stream that opens successfully: reporting no work passes. That row should account for its 5000 inflated bytes. I leave the corrupt streams without a lower bound, since how far each one gets before the error is up to zlib. The bomb already has to take at least 16 steps, and that count does not depend on reported work.

@@ -62,6 +62,13 @@
   return s;
 }
 
+// The least work that opens a payload: every travelled byte is deciphered when it is keyed, and
+// every byte of the message is inflated when it is compressed. It comes from the sizes alone, so
+// an opener that reports too little work cannot lower it.
+size_t leastWork(bool compressed, bool keyed, size_t travelled, size_t opened) {
+  return (keyed ? travelled : 0) + (compressed ? opened : 0);
+}
+
 }  // namespace
 
 TEST(FrameOpener, AnyBudgetOpensTheSamePayloadAndStaysNearIt) {
@@ -76,8 +83,8 @@
   // only because a payload that is neither compressed nor keyed is not paid for byte by byte.
   const Case cases[] = {
       {true, false, 64 * 1024}, {true, true, 64 * 1024}, {true, true, 1000003},
-      {true, true, SIZE_MAX},   {false, true, 4096},     {false, true, SIZE_MAX},
-      {false, false, 1},
+      {true, true, SIZE_MAX},   {false, true, 4096},     {false, true, 64 * 1024},
+      {false, true, 1000003},   {false, true, SIZE_MAX}, {false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << ", keyed " << c.keyed
@@ -93,18 +100,18 @@
     ASSERT_EQ(s.last, FrameOpener::Step::Done);
     EXPECT_EQ(opener.payload(), message);
     EXPECT_FALSE(opener.busy());
+    // The work reported covers what the payload cost, whatever the budget.
+    const size_t least = leastWork(c.compressed, c.keyed, travelled.size(), message.size());
+    EXPECT_GE(s.totalWork, least);
     // Doubling SIZE_MAX would wrap around, so the bounds below are kept to budgets where they mean
     // something.
     if (c.budget != SIZE_MAX && c.budget > 1) {
-      // A share deciphers, feeds and inflates about its budget, and the
-      // work it reports covers what the payload cost.
+      // A share deciphers, feeds and inflates about its budget.
       EXPECT_LE(s.mostWork, 2 * c.budget);
-      EXPECT_GE(s.totalWork, c.compressed ? message.size() : 0u);
-      if (c.compressed || c.keyed) {
-        // If no step does more than twice the budget, the work needs at least this many steps. For
-        // 3145745 bytes at 64 KiB that is 3145745 / 131072, so 24 or more.
-        EXPECT_GE(s.count, s.totalWork / (2 * c.budget));
-      }
+      // If no step does more than twice the budget, the work needs at least this many steps. For
+      // 3145745 bytes deciphered at 4 KiB that is 3145745 / 8192, so 384 or more. The known cost
+      // counts here too, so that work left unreported does not lower the bound.
+      EXPECT_GE(s.count, std::max(least, s.totalWork) / (2 * c.budget));
     }
   }
 }
@@ -139,6 +146,10 @@
     const Steps s = runSteps(opener, 1024 * 1024);
     EXPECT_EQ(s.last, c.result) << c.name;
     EXPECT_LE(s.mostWork, 2u * 1024 * 1024) << c.name;
+    if (c.result == FrameOpener::Step::Done) {
+      // The bound above would also hold for an opener that reports no work at all.
+      EXPECT_GE(s.totalWork, leastWork(true, false, c.stream.size(), 5000)) << c.name;
+    }
     if (c.result == FrameOpener::Step::TooLarge) {
       // The bomb is found out only by inflating up to the limit, and that work must be spread over
       // many steps.
